The minimum table size test tries square tables alone, so a size check that looked at one dimension would still pass. Cover tables with unequal width and depth too, so that a dish standing on a table too narrow or too shallow for it is caught.

The test states that the dish waits for a plane of at least 0.2 m × 0.2 m, but the loop carries one `edge` per case and assigns it to both `room[0].width` and `room[0].depth`. With `edge` at 0.3f the table is 0.3 m × 0.3 m, and with 0.15f it is 0.15 m × 0.15 m. Both dimensions therefore always clear the minimum together or miss it together. The contract of `AnchoringComponent::plane` is stricter than that: the detected extent must reach both `minimumBounds` values. An implementation that compared only x, or only z, would give the expected answer for both present cases.

I give each case its own width and depth next to `takesIt`. The two square tables stay as they are, and three uneven ones join them. A table of 0.3 m × 0.15 m is wide enough but too shallow, so a width-only check would wrongly accept it. A table of 0.15 m × 0.3 m is the mirror case and exposes a depth-only check. A table of 0.3 m × 0.25 m must still be accepted, which rules out a rule that wants equal edges. Under the present lines none of these three rooms can be expressed at all.

I keep this in the same test instead of writing a second one, because the room, the script and the steps are identical and only the table's dimensions differ. `script.initialPlaneSize` is 1.0f, and a plane's first-seen size is capped by its full size, so every table should appear at its real dimensions at once and growth does not blur the result. I leave out an edge of exactly 0.2 m, since that case could turn on float rounding and not on the rule I want to pin down.

The trace has to name both dimensions, otherwise a failure at 0.3 would be ambiguous between three cases. The comment saying that only the first case anchors would become false, so it needs new wording, and the comment above the test should say that width and depth each have to reach the minimum. The expected values follow from the documented contract, so the container itself needs no change.

@@ -170,19 +170,31 @@
 }
 
 // The dish waits for a horizontal plane of at least 0.2 m × 0.2 m: a room whose only surface
-// is a table of the given size, seen at full size at once.
+// is a table of the given width and depth, seen at full size at once. Width and depth must each
+// reach the minimum.
 TEST_F(ARViewContainerTest, TheDishTakesATableOfTwentyCentimetresOrMore) {
     using Classification = arsession::ARPlaneAnchor::Classification;
     // The found table is dereferenced without a check, so defaultRoom must contain a surface
     // classed as a table.
     const auto table = *std::find_if(room.begin(), room.end(), [](const auto& s) { return s.classification == Classification::table; });
     script.initialPlaneSize = 1.0f;
-    for (const auto& [edge, takesIt] : {std::pair{0.3f, true}, std::pair{0.15f, false}}) {
-        SCOPED_TRACE(edge);
-        // room is rebuilt on each pass because show() makes a new world from it. An edge of 0.3 m
-        // clears the 0.2 m minimum and 0.15 m does not, so only the first case anchors.
+    const struct {
+        float width, depth;
+        bool takesIt;
+    } cases[] = {
+        {0.3f, 0.3f, true},
+        {0.3f, 0.25f, true},
+        {0.15f, 0.15f, false},
+        {0.3f, 0.15f, false}, // wide enough, but too shallow
+        {0.15f, 0.3f, false}, // deep enough, but too narrow
+    };
+    for (const auto& [width, depth, takesIt] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(depth));
+        // room is rebuilt on each pass because show() makes a new world from it. An edge of 0.15 m
+        // misses the 0.2 m minimum, so one such edge is enough to keep the dish off the table.
         room = {table};
-        room[0].width = room[0].depth = edge;
+        room[0].width = width;
+        room[0].depth = depth;
         // Each pass calls show() again, replacing the context's coordinator and the view.
         show();
         place(makeDish());
